A rewarded ad is meant to be a video, but the player looks at a still card. The pitch and the band colour stay the same from the first second to the last, and only the countdown and the thin progress bar move. Make the card visibly play: over the video's length it should go through several pitches with their own band colours, next to a simple picture that fills up step by step, and finish on a closing message when the countdown ends. The opening pitch, the countdown, the reward and interstitials should stay as they are.

What the player gets today on a rewarded ad is a countdown over a poster. `fullScreen` fills the band with `kAccent` and sets one fixed pitch when the screen is built. After that, `update` only lowers `secondsLeft`, moves the bar's `fillAmount` and rewrites the countdown label. When the time is up, the label becomes "Reward earned" and the close button appears, but the card still shows its opening line asking the player to watch to the end.

The cause is that the screen has no notion of what the video shows at a given moment. The timeline itself exists already: `update` computes the share of the video that has been played, but it uses that value for the bar alone. So I need no new clock. I need content attached to positions on the existing timeline, and a way to put that content on the card.

I describe the content as a short table of shots, each with a start, a pitch and a band colour. The start is a share of the length and not a number of seconds, because `makeRewardedScreen` takes the length as a parameter and the network passes its `latency.rewardedVideo`, which can be changed. With shares of 0, 0.25, 0.5 and 0.75, a video of any positive length is cut in the same proportions.

The first shot uses the existing pitch and `kAccent`, so the screen opens with the wording and band colour it has now. `fullScreen` reads both from the table, which keeps the opening pitch in one place. The interstitial branches of those two expressions keep `kInk` and their own text. An interstitial also never reaches the new work in `update`, because that function returns early when `rewarded` is false.

For the current shot I choose the last one whose start has been reached, searching from the beginning of the table each time. The obvious alternative is to remember an index and advance it when a boundary is crossed. That would need a new member in the class declaration, which lives in the header, and it could fall behind if one slow frame crosses two boundaries. Deriving the shot from the played share has neither problem.

The same argument applies to how the widgets are reached. The countdown, the bar and the close button are held as `Ref` members, and adding more of those would mean altering the class. `findChild` accepts a slash-separated path, and the band and the pitch have fixed names under the card, so I look them up from the root. That costs a few short searches per frame on a screen with few objects, which is acceptable. A missing object is simply skipped, in line with how `update` treats an empty `Ref`.

Text alone would still feel like a slideshow of captions, so the card also gets a simple picture: a tray with one loaf per shot. All loaves are there from the start, the waiting ones in a pale dough colour, and each turns to a crust colour when its shot begins. This uses the same `element` and `fill` helpers as the rest of the card and needs no sprite or other asset.

The tray has to fit into space that is really free. The card is 720 high and the pitch is 260 high, centred 20 above the middle, so the pitch ends 250 above the bottom edge. The progress track starts at 70 and is 24 high, so it ends at 94. A tray 110 high that starts at 125 ends at 235, which clears both. Its horizontal offset of 60 matches the track's, so the two share a centre.

The tray and its loaves are pure decoration, so they are created with `takesHits` false, like the track and the bar. Touches on them therefore pass through to whatever is behind, as they do for the rest of the card.

Take a 5-second video with 2 seconds left. Under the present code the bar stands at 1 - 2/5 = 0.6 and the pitch is still the opening one on the `kAccent` band. With the shots in place the bar is at the same 0.6, which is past 0.5 but short of 0.75, so the third shot holds. The pitch reads "Rye, oat and plain white loaves.\nSliced while you wait.", the band is blue, and three of the four loaves are in the crust colour.

Now take the end of the same video, with 0.1 seconds left and a frame of 0.2 seconds. `secondsLeft` becomes -0.1, the unclamped share is 1.02, and the clamp makes it 1. Today the bar fills, the label reads "Reward earned" and the pitch does not change. In the new version the last shot is chosen first, and the end card replaces it within the same `update`, so the player sees "Thank you for watching.\nSee you at the counter." together with the close button.

The end card avoids any claim about the reward itself, since the countdown label already carries that message. I put it up in the branch that sets `rewardGiven`, which runs once per screen because the early return stops later calls. Nothing overwrites it afterwards, so it stays until the player closes the ad. The steps that follow it, namely the label, the close button and the report to the ad, keep their order.

A video of zero length needs care, because `videoSeconds` is the divisor. The present condition leaves the bar alone in that case, and I keep that by placing the bar and the shots under the same check. Such a video goes straight from the first shot to the end card on its first `update`, and its bar keeps the amount it was built with, as now.

A test should build a 5-second rewarded screen and check the opening pitch, then step past 1.25, 2.5 and 3.75 seconds and check the pitch, the band colour and the number of crust-coloured loaves after each. It should also make one long step across two boundaries and expect the later shot directly. After the countdown it should find the end card and exactly one reward. An interstitial stepped for the same time should keep its pitch and have no tray. Existing tests that compare the rewarded pitch late in the video, if there are any, still have to be checked, though they more probably look at the countdown and the reward.

@@ -2,14 +2,17 @@
  * Builds the canvas surfaces on which the player sees banners and full-screen ads, and runs the
  * behaviours on them. Small helpers create anchored rectangles, images and labels; the make
  * functions assemble these into trees whose buttons are bound by name to the behaviour on the
- * root. On a rewarded ad, update counts the video down, then reveals the close button and reports
- * the reward. Close destroys the screen and tells the ad. The behaviours hold their ad weakly, so
- * a screen doesn't keep a released ad alive.
+ * root. On a rewarded ad, update counts the video down and takes the card through the shots of the
+ * video, then puts up the end card, reveals the close button and reports the reward. Close
+ * destroys the screen and tells the ad. The behaviours hold their ad weakly, so a screen doesn't
+ * keep a released ad alive.
  */
 #include "packages/ads/ad_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -97,6 +100,71 @@
     b.onClick.push_back(binding);
 }
 
+const Color kTray(0.84f, 0.82f, 0.76f, 1.f);
+const Color kDough(0.93f, 0.9f, 0.83f, 1.f);
+const Color kCrust(0.72f, 0.45f, 0.2f, 1.f);
+
+// A stretch of the rewarded video. It holds the card from its start, given as the share of the
+// video played by then, until the next shot starts. Shares rather than seconds, so that the cut
+// is the same whatever length the network asks for.
+struct Shot {
+    float start;
+    const char* pitch;
+    Color band;
+};
+
+// In order of start, the first at 0 so that there is always a shot to show. The band colours are
+// dark, since the advertiser's name stands on them in kPaper.
+const std::array<Shot, 4> kShots{{
+    {0.f, "Fresh bread before every shift.\nWatch to the end for your reward.", kAccent},
+    {0.25f, "Mixed at midnight, baked by four.\nStill warm when the doors open.", Color(0.55f, 0.27f, 0.1f, 1.f)},
+    {0.5f, "Rye, oat and plain white loaves.\nSliced while you wait.", Color(0.16f, 0.34f, 0.5f, 1.f)},
+    {0.75f, "Open every day from five.\nYour reward is nearly here.", Color(0.45f, 0.16f, 0.24f, 1.f)},
+}};
+
+// Follows the last shot and stays up until the player closes the ad.
+const Shot kEndCard{1.f, "Thank you for watching.\nSee you at the counter.", kAccent};
+
+// Index of the last shot that has started. Worked out afresh from the share, so a long frame that
+// passes over a whole shot still lands on the right one.
+std::size_t shotAt(float played) {
+    std::size_t shot = 0;
+    while (shot + 1 < kShots.size() && played >= kShots[shot + 1].start) ++shot;
+    return shot;
+}
+
+// Puts a shot on the card under root, with the first loavesBaked loaves of the tray done. The
+// parts are found by the names that fullScreen and addTray give them; a missing one is skipped.
+void showShot(GameObject& root, const Shot& shot, std::size_t loavesBaked) {
+    if (GameObject* band = root.findChild("Card/Band"))
+        if (auto* img = band->getComponent<engine::Image>()) img->color = shot.band;
+    if (GameObject* pitch = root.findChild("Card/Pitch"))
+        if (auto* label = pitch->getComponent<engine::Text>()) label->text = shot.pitch;
+    if (GameObject* tray = root.findChild("Card/Tray")) {
+        const auto& loaves = tray->children();
+        for (std::size_t i = 0; i < loaves.size(); ++i)
+            if (auto* img = loaves[i]->getComponent<engine::Image>()) img->color = i < loavesBaked ? kCrust : kDough;
+    }
+}
+
+// The video's picture: a tray with a loaf for each shot, the first one baked as in the opening
+// shot. It stands from 125 to 235 above the card's bottom edge, between the progress bar, which
+// ends at 94, and the pitch, which begins at 250.
+void addTray(engine::Engine& e, GameObject& card) {
+    const Vec2 loafSize(150.f, 70.f);
+    const float gap = 30.f;
+    const float step = loafSize.x + gap;
+    // Four loaves make it 4 * 180 + 30 = 750 wide. Shifted 60 to the right like the progress bar.
+    GameObject& tray = element(e, card, "Tray", Vec2(0.5f, 0.f), Vec2(60.f, 125.f),
+                               Vec2(static_cast<float>(kShots.size()) * step + gap, 110.f));
+    fill(tray, kTray, false);
+    for (std::size_t i = 0; i < kShots.size(); ++i) {
+        GameObject& loaf = element(e, tray, fmt::format("Loaf{}", i + 1), Vec2(0.f, 0.5f),
+                                   Vec2(gap + static_cast<float>(i) * step, 0.f), loafSize);
+        fill(loaf, i == 0 ? kCrust : kDough, false);
+    }
+}
+
 // Shared by both kinds of full-screen ad; rewarded picks the colours and wording. The behaviour
 // comes back through the last parameter so that makeRewardedScreen can attach its countdown to it.
 GameObject& fullScreen(engine::Engine& e, const std::string& name, const std::shared_ptr<AdObject>& ad, bool rewarded,
@@ -111,11 +179,11 @@
     GameObject& card = element(e, root, "Card", Vec2(0.5f), Vec2(0.f, -20.f), Vec2(1240.f, 720.f));
     fill(card, kPaper, false);
     GameObject& band = element(e, card, "Band", Vec2(0.5f, 1.f), Vec2(0.f), Vec2(1240.f, 150.f));
-    fill(band, rewarded ? kAccent : kInk, false);
+    fill(band, rewarded ? kShots.front().band : kInk, false);
     text(e, band, "Advertiser", rewarded ? "HARBOUR BAKERY" : "RIVERSIDE TYRES", Vec2(0.5f), Vec2(0.f, 0.f),
          Vec2(1100.f, 120.f), 72, kPaper, true);
     text(e, card, "Pitch",
-         rewarded ? "Fresh bread before every shift.\nWatch to the end for your reward."
+         rewarded ? kShots.front().pitch
                   : "Four new tyres, fitted while you wait.\nOpen every day on the ring road.",
          Vec2(0.5f), Vec2(0.f, 20.f), Vec2(1100.f, 260.f), 54, kInk);
     GameObject& tag = element(e, card, "AdBadge", Vec2(0.f, 0.f), Vec2(40.f, 40.f), Vec2(140.f, 70.f));
@@ -158,9 +226,15 @@
     if (!rewarded || rewardGiven) return;
     secondsLeft -= static_cast<float>(engine().time().unscaledDeltaTime);
     // The length is checked because it is the divisor. With 2 of 5 seconds left the bar stands at
-    // 1 - 2/5 = 0.6; the clamp covers a last frame that overshoots zero.
-    if (engine::Image* bar = progress.get(); bar && videoSeconds > 0)
-        bar->fillAmount = std::clamp(1.f - secondsLeft / videoSeconds, 0.f, 1.f);
+    // 1 - 2/5 = 0.6, and the card shows the third shot, which starts at 0.5; the clamp covers a
+    // last frame that overshoots zero.
+    if (videoSeconds > 0) {
+        const float played = std::clamp(1.f - secondsLeft / videoSeconds, 0.f, 1.f);
+        if (engine::Image* bar = progress.get()) bar->fillAmount = played;
+        const std::size_t shot = shotAt(played);
+        // A loaf is baked as its shot starts, so the current shot's own loaf counts too.
+        showShot(gameObject(), kShots[shot], shot + 1);
+    }
     if (secondsLeft > 0) {
         // Rounded up so the label doesn't read 0 while time remains: 0.2 seconds left still shows
         // "Reward in 1".
@@ -168,6 +242,8 @@
         return;
     }
     rewardGiven = true;
+    // Nothing replaces the end card: with the reward given, update returns at its first line.
+    showShot(gameObject(), kEndCard, kShots.size());
     if (engine::Text* t = countdown.get()) t->text = "Reward earned";
     if (GameObject* c = closeButton.get()) c->setActive(true);
     // If the ad has been released the lock gives null and no reward is reported, but the close
@@ -229,6 +305,7 @@
     // Both start at the full length, so the bar begins empty: 1 - 5/5 = 0.
     screen->secondsLeft = screen->videoSeconds = static_cast<float>(videoSeconds);
     if (GameObject* card = root.findChild("Card")) {
+        addTray(e, *card);
         // Shifted 60 to the right of centre to clear the badge: on the 1240-wide card the track
         // runs from 260 to 1100, and the badge ends at 180.
         GameObject& track = element(e, *card, "Progress", Vec2(0.5f, 0.f), Vec2(60.f, 70.f), Vec2(840.f, 24.f));
